When the process or the system runs short of file descriptors or memory, a folder of the watched tree that cannot be opened is treated as if it were gone. It drops out of the tree, and its later changes can go unreported. Such a folder should stay in the tree and be examined again once it can be opened, and the shortage itself should not be reported as a change.

`add` opens a folder with `open_beneath` and returns false on any failure, before it creates a `State`. That is right for a folder that was removed or is not a folder at all. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, which say something about the process or the system and nothing about the folder. The folder then has neither a kernel watch nor a place among the polled paths, so nothing brings the tree back to it unless some other event happens to.

`look` makes the same mistake from the other side. Its condition begins with `!fd`, so a failed open counts as a difference whatever the cause, and the folder goes into `different`. Those folders are probably refreshed through `add` after the loop. If so, one moment without descriptors first loses the folder, because the second open fails as well, and then reports a change that did not happen.

The tree already polls paths in `m_in_turn`, and `has_unwatched` tells the owner whether there are any, so I use that as the retry. On a shortage, `add` records the folder with an empty `seen` and puts its path in `m_in_turn`. It still returns false, since there is no list of sub-folders to walk. A zeroed status matches no real inode, so the first look that can open the folder finds it different, and the sub-folders should be picked up by the refresh that follows. Retrying inside `add` would stall the watcher during a shortage that may last, and an error result would need a changed interface. In `look`, a shortage passes over the folder for this round, and its stored status stays as it is. Both places need the same distinction, so it belongs in one small helper. `open_beneath` leaves `errno` set on failure, and I read it straight after the call.

Take folder `a` when the open in `add` fails with `EMFILE`. Today the result is false and no state for `a`. With the new code the result is still false, but `a` has a state with a zeroed `seen` and is in `m_in_turn`. If `look` reaches `a` while the shortage lasts, today it pushes `a` to `different`; the new code moves on. Once the open succeeds, inode 0 is compared with, say, inode 42, and `a` is reported as changed. With `ENOENT`, both functions behave as they do now. I also leave `EACCES` alone: it concerns the folder's own permissions and can be permanent, so an empty status would be of no use there.

A shortage can hide that a folder is already gone, so `add` may record a path that no longer exists. That corrects itself, because a later look gets `ENOENT` and treats the folder as changed. A test should lower the descriptor limit, refresh a folder, and check that `has_unwatched` is true and that `look` reports nothing. After restoring the limit, the next look should report the folder.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <sys/inotify.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <utility>
@@ -34,6 +35,11 @@
 
 bool unchanged(const struct stat& before, const struct stat& now) {
     return same_inode(before, now) && to_ns(before.st_ctim) == to_ns(now.st_ctim);
+}
+
+/// Whether opening failed for want of descriptors or memory, which tells nothing of the folder.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 /// What may still change unseen counts as not seen yet.
@@ -86,7 +92,16 @@
 
 bool WatchTree::add(const std::string& path, const std::string& top, std::set<std::string>& found) {
     const Descriptor fd = open_beneath(m_keys, path, OPEN_FOLDER);
-    if (!fd) return false;
+    if (!fd) {
+        if (!is_shortage(errno)) return false;
+        // The folder may well be there. With an empty status it takes its turn, and the first look
+        // that can open it sees it as changed.
+        State& missed = m_folders[path];
+        missed.folder = {path, top};
+        missed.seen = {};
+        m_in_turn.insert(path);
+        return false;
+    }
     State& state = m_folders[path];
     state.folder = {path, top};
     observe(state, fd.get()); // before the list is taken, so that nothing falls between
@@ -160,6 +175,8 @@
         const State& state = m_folders.at(*at);
         struct stat now {};
         const Descriptor fd = open_beneath(m_keys, *at, OPEN_PLACE);
+        // A shortage is no change: the folder keeps its status and is looked at again in its turn.
+        if (!fd && is_shortage(errno)) continue;
         if (!fd || fstat(fd.get(), &now) != 0 || !unchanged(state.seen, now))
             different.push_back(state.folder);
     }
